Positions sent to a channel faster than the line can carry them queue up one behind another. When the line is slow, the servo works through every outdated position before it reaches the current one, and a step, a board play start or a reset waits behind those outdated moves too.

Please add an opt-in setting, the environment variable BOARDLINK_LATEST_MOVES, that lets a waiting single-channel move give way to newer positions for its channel, to a board play start and to a reset. Steps and commands must keep their order and always go out. With the variable unset, the bytes sent stay as they are today.

The everyday senders all pass through everyday(), which checks that the port is open and that no flash transfer holds the line, and then queues the message. It takes no notice of what already waits. A ChannelPosition for a channel that has an unsent ChannelPosition in the queue is simply one more message behind it. ChannelMoves calls ChannelPosition for single-channel moves, so a fast drag of a slider can probably produce them faster than a slow line takes them.

A concrete case shows the cost. Suppose the line is occupied, the queue is empty, and ChannelPosition(3, 100), ChannelPosition(3, 110) and ChannelPosition(3, 120) arrive in quick succession. ChannelSelect(3) is 11, so today the queue holds 11 100, 11 110 and 11 120, which is six bytes. Only the last two bytes describe where the servo should end up. The other four only delay them, and they delay whatever is sent after them as well.

What I want is for the queue to hold at most the newest move of a channel wherever nothing else stands between the two. With the setting on, the same three calls leave one message, 11 120, so two bytes wait instead of six. A move that has already gone to the driver is out of reach, and that is right: the link never cuts a message, and I do not want to start doing so here.

There are two ways to do this for a new move: remove the old one and append the new one, or write the new bytes into the old message. I prefer the second. If channel 3 and channel 5 both wait and channel 3 keeps moving, removing and appending would send channel 3 to the back each time, and it could keep losing its turn. Replacing the bytes keeps its place. Since both messages are two bytes long, m_queuedBytes stays correct without any adjustment.

The order against other messages matters more than the saving. A move sent after PcControlOn must not slip in ahead of it, and a move sent after a step must not be overwritten by that step. So replaceWaitingMove() searches from the back of the queue and stops at the first message that is not a single-channel move. It does pass moves of other channels, which is harmless because each of them sets only its own channel.

Searching from the back also covers a less obvious case. The variable is read whenever a message is sent, so it can be switched on while the queue already holds two moves of one channel. Replacing the earlier one would let the later, outdated one win. Replacing the one nearest the back always leaves the newest position last for that channel.

Bursts need the opposite treatment. Steps are content of a sequence, so I do not merge one burst into another, because that would skip a step. But a waiting move of a channel that the new burst sets is outdated as soon as the burst is queued. Take a queue with 11 100 for channel 3 and 13 40 for channel 5, followed by ChannelPairs for channel 3 alone with position 90. Today six bytes wait. With the setting on, 11 100 goes away and 13 40 followed by 11 90 remain, which is four bytes.

Here the removed bytes do have to come off m_queuedBytes. The link's answer to how long the line stays occupied includes what waits in the queue, and PcPlayback asks burstDueInNs() before it sends. A count that stayed too high would make playback believe that the line is busy longer than it is. That is why dropWaitingMoves() returns the number of bytes it removed, and everyday() subtracts that number before it queues the new message.

BoardPlayStart and BoardReset belong to the same picture. After either one is accepted, the link forgets every position, because the board sets its servos itself or starts afresh. A move that still waits ahead of them only holds them up. If both messages carry board::kAllChannels as their channels, everyday() can treat them just as it treats a full burst. The other commands keep an empty channel set, so they remove nothing and moves ahead of them still go out.

Giving those two commands a channel set means that the channels field alone no longer tells a move from a command. What does tell them apart is the shape: a move has the kind Bytes and is a ChannelSelect byte followed by a position byte, while a command is a single byte. I build the pair in moveBytes(), right beside isMove(), so that the assumption about two bytes and the code that creates them stand together. The bytes that ChannelPosition produces are the same as before.

The channel set also reaches dropQueue(), which marks the channels of every dropped message as unknown. For a dropped BoardPlayStart or BoardReset it now marks all twelve. That changes nothing in effect, since forgetPositions() has already run when the command was accepted, and any position sent later waits behind the command and is dropped with it. It deserves a comment there, because otherwise a reader may wonder whether a valid position is lost.

The remembered positions stay right in the other cases too. After a replacement, ChannelPosition still gets Sent::Yes and records the new position, which is the one that will go out. After a burst has removed moves, ChannelPairs records its own values for all the channels whose moves were removed. The closed-port and busy-line checks come before any of this, so a refused message leaves the queue untouched.

I make this opt-in rather than the default. With the variable unset, or set to 0, everyday() goes straight to enqueue() as it does now, so code that counts on each move going out sees the same bytes. The variable is a modest interface, but the link has no settings of its own at present, and reading it at the time of sending lets a test switch it with qputenv(). The cost is one environment lookup for each everyday message, and the bytes of a flash transfer do not pass through that path.

The tests should pin down the order as well as the saving. With the variable set and the line occupied, three moves of one channel should leave only the last, and a move after PcControlOn should stay behind it. A burst should remove just the moves of its own channels, and two bursts should both go out. BoardPlayStart and BoardReset should go out without the moves that waited directly ahead of them. The reckoned time should match the bytes that remain, and holds() should report the newest position. One case with the variable unset should confirm that all six bytes of the first example still go out.

@@ -6,9 +6,17 @@
 
 #include <QObject>
 
+#include <iterator>
+
 namespace {
 constexpr int kUnknown = -1;
 constexpr qint64 kNsPerMs = 1'000'000;
+constexpr qsizetype kMoveBytes = 2; // ChannelSelect, then the position
+
+// An environment variable. Set to a number other than 0, it makes a waiting move of a single
+// channel give way to what outdates it: a newer position of the channel, BoardPlayStart or
+// BoardReset. Unset, every move goes out.
+constexpr char kLatestMovesVariable[] = "BOARDLINK_LATEST_MOVES";
 
 int positionByte(double value) {
     return qBound(0, rounding::toInt32(value), 255);
@@ -16,6 +24,54 @@
 
 QByteArray oneByte(quint8 byte) {
     return QByteArray(1, static_cast<char>(byte));
+}
+
+// Read at every everyday message, so it may change while the program runs.
+bool latestMovesOnly() {
+    return qEnvironmentVariableIntValue(kLatestMovesVariable) != 0;
+}
+
+QByteArray moveBytes(int channel, int position) {
+    QByteArray pair = oneByte(board::ChannelSelect(channel));
+    pair += static_cast<char>(position);
+    return pair;
+}
+
+// A move of a single channel, as moveBytes() makes it. A command is one byte, and a step's
+// pairs are a burst.
+template <typename Message>
+bool isMove(const Message& message) {
+    return message.kind == Message::Kind::Bytes && message.bytes.size() == kMoveBytes;
+}
+
+// Puts the new move in the place of the last one that waits for the same channel, so the
+// channel keeps its turn. Looks no further back than the last burst or command: a move must
+// not overtake either. False when no such move waits.
+template <typename Queue, typename Message>
+bool replaceWaitingMove(Queue& queue, const Message& move) {
+    for (auto waiting = queue.rbegin(); waiting != queue.rend() && isMove(*waiting); ++waiting) {
+        if (waiting->channels == move.channels) {
+            waiting->bytes = move.bytes;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Takes out the moves of these channels that wait behind the last burst or command, and
+// returns how many bytes they held. Bursts and commands stay.
+template <typename Queue>
+qsizetype dropWaitingMoves(Queue& queue, quint16 channels) {
+    qsizetype dropped = 0;
+    auto at = queue.end();
+    while (at != queue.begin() && isMove(*std::prev(at))) {
+        --at;
+        if (at->channels & channels) {
+            dropped += at->bytes.size();
+            at = queue.erase(at);
+        }
+    }
+    return dropped;
 }
 } // namespace
 
@@ -63,6 +119,18 @@
     if (lineBusy()) {
         return Sent::LineBusy;
     }
+    if (latestMovesOnly()) {
+        if (isMove(message)) {
+            if (replaceWaitingMove(m_queue, message)) {
+                // As many bytes wait as before, so the count stands.
+                handOverDue();
+                return Sent::Yes;
+            }
+        } else {
+            // A plain command names no channel and drops nothing.
+            m_queuedBytes -= dropWaitingMoves(m_queue, message.channels);
+        }
+    }
     enqueue(std::move(message));
     return Sent::Yes;
 }
@@ -78,8 +146,10 @@
 BoardLink::Sent BoardLink::PcControlOn() { return everyday(command(board::PcControlOn)); }
 BoardLink::Sent BoardLink::PcControlOff() { return everyday(command(board::PcControlOff)); }
 BoardLink::Sent BoardLink::BoardPlayStart() {
-    // The board moves the servos itself from here on.
-    const Sent sent = everyday(command(board::BoardPlayStart));
+    // The board moves the servos itself from here on, so the message counts for every channel:
+    // moves that still wait are out of date.
+    const Sent sent = everyday(
+        {Message::Kind::Bytes, oneByte(board::BoardPlayStart), board::kAllChannels});
     if (sent == Sent::Yes) {
         forgetPositions();
     }
@@ -88,7 +158,9 @@
 BoardLink::Sent BoardLink::BoardPlayStop() { return everyday(command(board::BoardPlayStop)); }
 BoardLink::Sent BoardLink::FlashErase() { return everyday(command(board::FlashErase)); }
 BoardLink::Sent BoardLink::BoardReset() {
-    const Sent sent = everyday(command(board::BoardReset));
+    // Counts for every channel, as BoardPlayStart does.
+    const Sent sent =
+        everyday({Message::Kind::Bytes, oneByte(board::BoardReset), board::kAllChannels});
     if (sent == Sent::Yes) {
         forgetPositions();
     }
@@ -97,9 +169,8 @@
 
 BoardLink::Sent BoardLink::ChannelPosition(int channel, double value) {
     const int position = positionByte(value);
-    QByteArray pair = oneByte(board::ChannelSelect(channel));
-    pair += static_cast<char>(position);
-    const Sent sent = everyday({Message::Kind::Bytes, pair, quint16(1u << channel)});
+    const Sent sent = everyday(
+        {Message::Kind::Bytes, moveBytes(channel, position), quint16(1u << channel)});
     if (sent == Sent::Yes) {
         m_sentPosition[size_t(channel)] = position;
     }
@@ -178,6 +249,8 @@
             continue;
         }
         m_queuedBytes -= message.bytes.size();
+        // BoardPlayStart and BoardReset name every channel. No position is lost by that: they
+        // were all forgotten when the command was sent, and later ones wait behind it.
         for (int c = 0; c < kChannelCount; ++c) {
             if (message.channels & (1u << c)) {
                 m_sentPosition[size_t(c)] = kUnknown;
